When viewRecordedTransform blends a text whose first glyph's transform differs between two stored versions, the result at t = 0 and t = 1 is still an approximation built from the first version. Changes with no transform record, such as rotating one glyph, are therefore missing at t = 1. At those two fractions the shape should be the stored version itself. In-between fractions should stay as they are.

Once viewRecordedTransform has decided that there is a transform to replay, it treats every finite t alike. It calls a->copyTo(this), runs blendText, and then asks _composeTransformChange for a matrix made from the transform records of a and b. That is reasonable between the two versions, because nothing better is stored there. At the two ends something better does exist: a is the state for t = 0 and b is the state for t = 1, and both are already loaded.

The gap shows most clearly at t = 1. POLY_GC records transforms of the whole text, but not transforms of a part of it. Suppose the whole text is doubled in size between the versions and its last glyph is then rotated. At t = 1 the present lines start from a and apply the recorded doubling, so the last glyph arrives unrotated, although b holds it rotated. With the new lines recorded is b, b is copied, and the rotation is there. At t = 0.5 recorded is null, so a is copied, blendText runs and the matrix is composed exactly as now. At t = 0 the present lines copy a and then still run blendText over the copy. That probably rebuilds the outlines without their stored fit if the text sizes differ, and the new lines leave the copy alone.

I considered blending the glyph transforms one by one, so that a part's change would show at every fraction. That means inventing a path that the records do not contain, and it would alter the in-between shapes that callers get today. Using the stored state at the ends is smaller and needs no guess. Exact comparison with 0.0f and 1.0f is right here, because a value merely close to an end is still an in-between request. Values outside that interval also keep the blended path.

The handling of transform records has to stay the same for either source. Slot 1 is cleared before the copy, and the shape's own list is deleted afterwards inside its NESTED_LEVEL, so I return for the ends only after that clean-up. If the state wanted is this very object, copying it onto itself after clearing slot 1 would lose its records, so that case returns TRUE before anything is touched. After a real copy I call moveBy with a zero offset. The blended path probably ends in a moveBy as well, and a layer showing the shape should get the same kind of update without the copy being displaced. An error left by the copy or by the move still gives FALSE.

A test should store a text, scale all of it, rotate one glyph and store it again. At t = 1 the glyph transforms and the box should match the second version, and at t = 0 they should match the first. A check at t = 0.5 should pin down the present blend. It still has to be checked that copyTo carries the glyph transforms and the stored box across, which the present use of a as a starting point already suggests.

@@ -160,16 +160,35 @@
     if (file == nullptr || !file->isObjectPresent(id) || errorPending())
         return FALSE;
 
-    // Becoming the first state brings that state's transform records; the
-    // shape's own are dropped with their objects afterwards.
+    // At either end the recorded state itself is the answer: transforms of
+    // a part of the text leave no record, so a blend would miss them.
+    POLY_GC *recorded = nullptr;
+    if (t == 0.0f)
+        recorded = a;
+    else if (t == 1.0f)
+        recorded = b;
+    if (recorded == this)
+        return TRUE;
+
+    // Becoming a stored state (the first, for a blend) brings that state's
+    // transform records; the shape's own are dropped with their objects
+    // afterwards.
     TRANSFORM_OBJECT_LIST *own_records = viewTransformObjectList();
     setRef(1, nullptr);
-    a->copyTo(this);
-    if (!errorPending())
+    POLY_GC *source = recorded != nullptr ? recorded : a;
+    source->copyTo(this);
+    if (!errorPending() && recorded == nullptr)
         blendText();
     if (own_records != nullptr) {
         NESTED_LEVEL cleanup;
         deleteOwnedList(own_records, this);
+    }
+    if (recorded != nullptr) {
+        // The copy already stands in its place: the empty move only lets a
+        // layer that shows the shape follow, as the blend's move does.
+        if (!errorPending())
+            moveBy(FLOAT_POINT(0.0f, 0.0f));
+        return errorPending() ? FALSE : TRUE;
     }
     float m[9];
     if (!errorPending())
